Button captions are laid out as if they were always one line. A caption with a line break hangs below the middle of the button, and its shorter lines are not centred. A caption wider than the picture spills over both sides, although there may be room for a second line.

Centre a caption of several lines as a block, with each line centred on its own. Break a too-wide caption at its spaces when the resulting lines fit the button's height; otherwise keep its own lines. One-line captions that fit must stay exactly where they are, and the stored caption text must not change.

The code that draws a caption computes one position for the whole text. It takes x from `font->textWidth(caption_)` and y from `font->lineHeight()`, adds 2 to both when the state is `kPressed`, and passes the entire caption to a single `drawText` call. That is right for one line that fits in the frame, and wrong in two other situations.

The first situation is a caption that contains a line break. `Font::textWidth` is declared as the width of the widest line, so x centres the widest line and all the other lines start at the same left edge. The vertical formula subtracts one line height however many lines there are, so only the first line is centred and the rest hang below it.

Take a frame of 100 by 60, a line height of 20, and the caption "Yes\nplease" with lines 30 and 50 wide. Today x is left + 25 and y is top + 20 for the whole text, so the second line probably runs from top + 40 down to the very bottom edge. With the new layout the block is 40 high and starts at top + 10. "Yes" is drawn at left + 35, and "please" is drawn at left + 25 and top + 30.

The second situation is a caption wider than the picture. The expression `(area.width() - font->textWidth(caption_)) / 2` then goes negative, and the text overlaps both sides of the frame. Many screens take their captions from a text table, so the length of a caption is probably not under the control of whoever drew the picture. A button tall enough for two lines should use that height.

Suppose the frame is 80 by 50, the line height is 21, and the caption "New game" has words 38 and 46 wide with a space of 6. The total is 90, so today x is left - 5 and y is top + 14. With the new layout "New" is drawn at left + 21 and top + 4, and "game" at left + 17 and top + 25. Both lines lie inside the frame.

I split the work into three small helpers beside `frameZero`. `splitLines` cuts the text at its line breaks, `appendWrapped` breaks one line at spaces for a given width, and `layOutCaption` decides which result to use. The drawing code then only positions lines. They all work on `std::string_view` pieces of the stored caption, so no text is copied, and the pieces are used only while `caption_` is alive and unchanged.

Doing the wrapping in `setCaption` and storing the broken text looks tempting, because it would happen once instead of on each draw. I reject it for two reasons. `caption()` returns `caption_`, so callers would get back a text they did not pass in. Also, a null font means the default font, which can be set after the caption is, so the widths are only certain at drawing time. A comment in `setCaption` records this. The cost is a few width measurements per drawn caption, which is acceptable for texts of a few words.

`Graphics` also offers `drawTextCentred`, which centres around a given x. I do not use it, because I do not know that its rounding matches the present formula for odd differences. Keeping the same subtraction and division for each line guarantees that a one-line caption that fits lands on the same pixel as before: with one line, the block height is simply `font->lineHeight()`.

Wrapping must not make matters worse on a low button. If the frame in the "New game" example is only 30 high, two lines need 42 pixels and would stick out at the top and bottom. `layOutCaption` therefore compares the wrapped height with `area.height()` and returns the caption's own lines when the wrapped ones do not fit. The caption is then drawn at left - 5 and top + 4, exactly as it is today. Line breaks that the caller wrote are respected even when the block is too tall, because they are an explicit request.

The same comparison covers a button whose picture is missing. `frameZero` gives an empty rectangle in that case, so the available height is 0 and any wrapped text with a positive line height is rejected. The caption keeps its own lines, centred on the button's corner, and needs no special case. A width of 0 cannot cause an endless loop either, because each pass of `appendWrapped` either consumes at least one word or stops.

Inside `appendWrapped` the break is the last space before which the text still fits. If even the first word is too wide, the break comes right after that word, so it stands whole on its own line and overflows by itself. I do not split inside words, since that would need hyphenation rules for each language. Spaces around a break are dropped, because a trailing space would count in the width and pull the line off centre. If nothing but spaces follows the break, the line is left as it was.

The pressed look has to move the whole block together. I compute one `shift`, which is 2 or 0, and add it to the starting y and to the x of each line. It is added after the division, as the present code does, so rounding is unaffected. The 2 gets a name, `kPressedShift`, since both expressions use the same value. The colour is still looked up once by `state_`, so all lines of a caption share the colour of the current look.

Nothing changes for callers in how they set captions, since the signature stays and the layout is private to the drawing step. What they can notice is the picture on screen: captions with line breaks move up and get their lines centred, and too-wide captions with spaces may become several lines. The comment at the top of the source describes the drawing, so it should mention this as well.

Tests should draw onto the back buffer with a loaded font and look for caption pixels. I would pin down a one-line caption at its present position, a two-line caption with both lines centred, and a too-wide caption that wraps in a tall frame. Two further cases matter: the same caption in a low frame must stay on one line, and a single overlong word must stay whole. A pressed multi-line caption should be shifted by (2, 2) as a block, and `caption()` should return the original text after drawing.

@@ -4,11 +4,15 @@
  * the InputRouter for mouse events. onMouse feeds each event to the tracker and sets a state that
  * picks both the strip frame and the caption colour. It plays sounds and notifies the parent
  * screen of clicks and drops. The face's rect is kept in owner coordinates, and draw converts it
- * to the display.
+ * to the display. A caption may take several lines: its own line breaks are kept, and a line too
+ * wide for the picture is broken at spaces when the button is high enough for the result.
  */
 #include "ui/Button.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "media/Font.h"
 #include "media/Graphics.h"
@@ -20,12 +24,67 @@
 namespace greenmoot {
 namespace {
 
+// How far the caption of a pressed button moves right and down, in pixels.
+constexpr int kPressedShift = 2;
+
 // Frame 0 of the strip, or nothing for a missing picture.
 Rect frameZero(const StripImage* picture) {
   if (picture == nullptr || !picture->picture().loaded()) {
     return Rect{};
   }
   return picture->frameRect(0);
+}
+
+// The pieces of `text` between its line breaks; a text without breaks is one line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Appends `line` to `lines`, broken at spaces so that each piece is at most `width` wide. A word
+// wider than that stays whole on a line of its own.
+void appendWrapped(std::string_view line, int width, const Font& font,
+                   std::vector<std::string_view>& lines) {
+  while (font.textWidth(line) > width) {
+    // The last space before which the text fits, or the one after the first word if none does.
+    std::size_t cut = line.find(' ', line.find_first_not_of(' '));
+    for (std::size_t next = cut;
+         next != std::string_view::npos && font.textWidth(line.substr(0, next)) <= width;
+         next = line.find(' ', next + 1)) {
+      cut = next;
+    }
+    const std::size_t rest = line.find_first_not_of(' ', cut);
+    if (rest == std::string_view::npos) {
+      break;  // no further word to move to the next line
+    }
+    // Spaces around the break are dropped, as they would pull the line off centre.
+    const std::string_view piece = line.substr(0, cut);
+    lines.push_back(piece.substr(0, piece.find_last_not_of(' ') + 1));
+    line.remove_prefix(rest);
+  }
+  lines.push_back(line);
+}
+
+// The lines in which `caption` is drawn over `area`: wrapped to its width if they then fit its
+// height, else the caption's own lines. The empty area of a missing picture never wraps.
+std::vector<std::string_view> layOutCaption(std::string_view caption, const Rect& area,
+                                            const Font& font) {
+  std::vector<std::string_view> ownLines = splitLines(caption);
+  std::vector<std::string_view> wrapped;
+  for (const std::string_view line : ownLines) {
+    appendWrapped(line, area.width(), font, wrapped);
+  }
+  if (static_cast<int>(wrapped.size()) * font.lineHeight() > area.height()) {
+    return ownLines;
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -61,6 +120,7 @@
 
 void ButtonFace::setCaption(std::string_view text, const Colour& normal, const Colour& pointedAt,
                             const Colour& pressed, const Font* font) {
+  // Kept as given: draw breaks it into lines, as the default font may still change until then.
   caption_ = text;
   captionColours_ = {normal, pointedAt, pressed};
   font_ = font;
@@ -125,17 +185,20 @@
   if (caption_.empty() || font == nullptr) {
     return;
   }
-  // Centred in the frame. With area width 100 and text width 40, x is left + 30; a pressed button
-  // shifts the text 2 pixels right and down.
-  int x = area.left + (area.width() - font->textWidth(caption_)) / 2;
-  int y = area.top + (area.height() - font->lineHeight()) / 2;
-  if (state_ == kPressed) {
-    x += 2;
-    y += 2;
-  }
+  const std::vector<std::string_view> lines = layOutCaption(caption_, area, *font);
+  const int blockHeight = static_cast<int>(lines.size()) * font->lineHeight();
+  const int shift = state_ == kPressed ? kPressedShift : 0;
   // state_ indexes captionColours_ in setCaption's order (normal, pointed at, pressed) and also
   // picks the strip frame drawn above.
-  graphics->drawText(caption_, x, y, captionColours_[static_cast<std::size_t>(state_)], font);
+  const Colour& colour = captionColours_[static_cast<std::size_t>(state_)];
+  // The block of lines is centred in the frame's height and each line in its width. With area
+  // width 100 and line width 40, x is left + 30, plus the shift of a pressed button.
+  int y = area.top + (area.height() - blockHeight) / 2 + shift;
+  for (const std::string_view line : lines) {
+    const int x = area.left + (area.width() - font->textWidth(line)) / 2 + shift;
+    graphics->drawText(line, x, y, colour, font);
+    y += font->lineHeight();
+  }
 }
 
 // Loads its own three-frame strip from the file.
